The launcher's tests check that Tab moves the focus between "USB Driver" and "Meter Software", but no test checks that the focused button can be operated from the keyboard. Somebody without a mouse depends on that. The tests should show that Space on "USB Driver", and on "Meter Software" after Tab, starts the matching installer once, with no question or failure message when the driver file is absent.

The focus checks at the end of the layout test send Tab to the focused widget and compare `QApplication::focusWidget()` with `meter`, then with `usb`. They establish where the focus goes and stop there. Reaching a button is only half of keyboard use, because the user also has to press it, and these lines send no key that would do so. A button that takes the focus but ignores the keyboard would satisfy them completely.

The two buttons are `QPushButton` objects, and Qt turns a press and release of Space into the same `clicked` signal that a mouse click produces. `MainForm` has private handlers `usbClicked` and `meterClicked`, which are probably connected to that signal, so I expect the program to pass without any change. What the new test guards against is a later rewrite, for example one that reacts to mouse events directly or swaps the two handlers.

I put this in a slot of its own, `spaceStartsTheFocusedInstaller`, and do not extend the layout test. It needs stand-in installers in the working directory, which have nothing to do with geometry and captions, and a separate slot also gives a failure a clear name. I send the key to `QApplication::focusWidget()` and not to a button looked up by name, since a key sent straight to a named button would arrive even if the focus were elsewhere. That also means the test has to activate the window and wait for it, because the focus widget is null while no window of the application is active. I choose Space and not Enter, because whether Enter presses a button in a plain `QWidget` window can depend on the platform.

Take a working directory of `/tmp/x` with no driver file. Under the present lines, Tab from `usb` gives `meter`, another Tab gives `usb`, and no installer is involved. Under the new lines, Space on `usb` has to bring `m_started` to 1 entry, whose path is `/tmp/x/USBDriver/Install.exe`. After Tab, Space on `meter` has to bring it to 2 entries, and the second path is `/tmp/x/Software/Setup.exe`. If Space did nothing, the first size comparison would see 0 and fail. If the handlers were swapped, the count would be right but the path comparison would fail.

The signal is emitted while the key is handled, so `m_started` can be compared at once. The scripts run as separate processes, however, so their records have to be polled with `QTRY_COMPARE`, and each should hold one run. With the driver file absent, the USB button starts its installer without asking, so `m_asked` must stay empty, and `m_failures` must stay empty as well. The question that comes up when the file holds text does not depend on how the button was pressed, so I leave it out of this test.

@@ -55,6 +55,7 @@
     void installerPaths();
 
     void windowLayout();
+    void spaceStartsTheFocusedInstaller();
     void meterSoftwareStartsSetup();
     void usbDriverClick_data();
     void usbDriverClick();
@@ -360,6 +361,39 @@
     QCOMPARE(QApplication::focusWidget(), usb);
 }
 
+// The window used without a mouse: Space presses the button that has the focus, and Tab leads to
+// the other one. The driver file is absent, so "USB Driver" starts its installer without asking.
+void LauncherTest::spaceStartsTheFocusedInstaller()
+{
+    makeStandIn(QStringLiteral("Software/Setup.exe"), QStringLiteral("setup.runs"));
+    makeStandIn(QStringLiteral("USBDriver/Install.exe"), QStringLiteral("install.runs"));
+    QPushButton *usb = button("CmdUSB");
+    QPushButton *meter = button("CmdMeter");
+    QVERIFY(usb && meter);
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+
+    // The keys go to whichever widget has the focus, as they do for a user, and not to a button
+    // picked by name.
+    QCOMPARE(QApplication::focusWidget(), usb);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_started->size(), 1);
+    QCOMPARE(m_started->at(0).at(0).toString(),
+             QDir::current().filePath(QStringLiteral("USBDriver/Install.exe")));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), meter);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_started->size(), 2);
+    QCOMPARE(m_started->at(1).at(0).toString(),
+             QDir::current().filePath(QStringLiteral("Software/Setup.exe")));
+
+    QTRY_COMPARE(runs(QStringLiteral("install.runs")).size(), 1);
+    QTRY_COMPARE(runs(QStringLiteral("setup.runs")).size(), 1);
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_failures.isEmpty());
+}
+
 void LauncherTest::meterSoftwareStartsSetup()
 {
     makeStandIn(QStringLiteral("Software/Setup.exe"), QStringLiteral("setup.runs"));
